On the Direct2D path, a running head or title is drawn at full length however narrow the page is. A long document title or chapter heading runs past the far edge of the text-area frame, over the margin and possibly off the page. Running heads, document titles and scrapbook titles that are wider than the room from their anchor to the opposite frame edge should be shortened to fit and end in an ellipsis. The cut must not split a surrogate pair or an emoji joined by a zero width joiner or skin tone. Texts that fit stay as they are.

DrawHead measures a head, discards the width that Measure returns, and passes the layout to DrawAt. Nothing compares the text with the page, so its length alone decides where it ends. The three calls in DrawRunningHeadsD2D already use frame to place the head through PlaceRunningHead, but DrawHead itself receives only the resulting anchor. It therefore has no way of knowing how much room there is. The page drawing code passes the text-area frame there, which is the natural limit for a head that is anchored to that frame.

The room follows from the anchor and its alignment. A left-aligned head can extend from at.x to frame.right, and a TA_RIGHT head can extend back from at.x to frame.left. Using at.x rather than the full frame width means that the inward shift x is already taken into account. The returned width should be comparable with this room, because the page number is placed inside a frame in pixels with a width from the same measuring function. So DrawHead takes the frame as a further parameter, and the three calls pass it on.

Take a frame from 100 to 500, a left-aligned anchor at 110, and a title of 30 characters that are each one unit long and 20 pixels wide. The title is 600 pixels wide, so today it ends at 710, which is 210 pixels beyond the frame. The room is 390 pixels. With an ellipsis that is also 20 pixels wide, 18 characters plus the ellipsis take 380 pixels and fit, while 19 characters plus the ellipsis take 400 and do not. The new code draws those 18 characters and the ellipsis, ending at 490. A title of 15 such characters is 300 pixels wide, and it is measured and drawn exactly as now.

To find the cut I search by halves over the prefix length and measure each candidate together with its ellipsis. Adding up work.advances would need fewer measurements, but it would rely on how those entries relate to clusters and on the ellipsis shaping independently of its neighbour. Measuring the real candidate avoids both assumptions. For the 30-character title the search takes five measurements and one final one, and even 4096 units need only twelve and a final one. The layout also reuses the result of a text it has shaped before with the same fonts, so repeated paints should usually be cheaper than the first.

The final measurement is essential, because DrawAt draws whatever the layout last measured. The last candidate tried by the search may be one that was too wide, so MeasureShortened always measures the chosen text once more before it returns. The existing comment in DrawHead says that the second measurement is the one in force for a scrapbook title. That is no longer true for a shortened title, so the comment has to change as well. The scrapbook title keeps its extra first measurement and still sets colorFont.

A cut at an arbitrary unit could leave half a surrogate pair or a dangling joiner. WholeCut therefore moves the cut back while it lies inside a pair, beside a zero width joiner, or before a skin tone or variation selector. For the text a, b, D83D DC69, 200D, D83D DCBB, a cut at 5 moves to 2, so the joined picture is dropped as a whole. The moved cut never increases when the requested cut decreases, so the search by halves still works. A combining mark can still lose its base, which I accept for a page header.

Two narrow cases need a decision. If no prefix fits beside the ellipsis, the ellipsis is drawn alone, even when it is itself wider than the room. If the room is zero or negative, the frame gives no usable limit, and the head is drawn whole as before. I keep the emoji flag of the full text for all candidates, so every width in the search is measured in the same mode.

A test should draw a title much wider than the frame and check that the text held by runningHeadLayout ends in U+2026, begins with the title's start and measures no more than the room. It should do so for a left and a right place and for the scrapbook title, and also check that a short title remains unchanged in the layout. A joined emoji at the cut deserves its own case. DrawRunningHeadsGdi is a separate function and is not affected, so the two paths can differ for overlong heads.

@@ -126,21 +126,55 @@
                                           count, ppd, zeroAdvanceOffsets);
 }
 
-void DrawHead(PageView& view, const std::u16string& text, const PlacedTextF& at, uint32_t colour,
-              PageTextWork& work, bool scrapTitle) {
+// The largest cut not above n that parts no surrogate pair, no zero width joiner sequence and no
+// character from its skin tone or variation selector.
+size_t WholeCut(std::u16string_view text, size_t n) {
+    const auto joined = [text](size_t i) {
+        const bool pair = (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+        const bool tone = text[i] == 0xD83C && i + 1 < text.size() && text[i + 1] >= 0xDFFB &&
+                          text[i + 1] <= 0xDFFF;
+        return pair || tone || text[i] == 0x200D || text[i - 1] == 0x200D || text[i] == 0xFE0F;
+    };
+    while (n > 0 && n < text.size() && joined(n)) --n;
+    return n;
+}
+
+// For a text wider than room: leaves in the layout its longest beginning that fits together with an
+// ellipsis, or the ellipsis alone when no beginning fits.
+void MeasureShortened(const std::u16string& text, fonts::FlowLayout* layout, PageTextWork& work, float ppd,
+                      bool zeroAdvanceOffsets, float room) {
+    const auto measureCut = [&](size_t n) {
+        return Measure(text.substr(0, WholeCut(text, n)) + u'\u2026', layout, work, ppd, zeroAdvanceOffsets);
+    };
+    size_t fits = 0;
+    size_t over = std::min<size_t>(text.size(), PageTextWork::kUnits - 1);
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (measureCut(middle) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The last one tried may have been too wide, and the layout draws what it measured last.
+    measureCut(fits);
+}
+
+// frame: the text-area frame; a head reaching past its far edge is shortened.
+void DrawHead(PageView& view, const std::u16string& text, const PlacedTextF& at, const platform::Rect& frame,
+              uint32_t colour, PageTextWork& work, bool scrapTitle) {
     fonts::FlowLayout* layout = view.runningHeadLayout.Get();
     if (!layout || text.empty() || !at.valid) return;
     const bool emoji = HasEmojiSequence(text);
-    // The second measurement is the one in force when the title is drawn. The colour font flag is
+    // The last measurement is the one in force when the head is drawn. The colour font flag is
     // set on the shared running-head layout and stays on for later heads and marks, until
     // CreateRunningHeadTextFormat builds a new layout and sets it from its argument.
-    if (scrapTitle) {
-        Measure(text, layout, work, view.pixelsPerDip, true);
-        Measure(text, layout, work, view.pixelsPerDip, !emoji);
-        layout->colorFont = true;
-    } else {
-        Measure(text, layout, work, view.pixelsPerDip, !emoji);
-    }
+    if (scrapTitle) Measure(text, layout, work, view.pixelsPerDip, true);
+    const float width = Measure(text, layout, work, view.pixelsPerDip, !emoji);
+    if (scrapTitle) layout->colorFont = true;
+    // From the anchor to the opposite edge of the frame. Without any room the text stays whole.
+    const float room = (at.align & gfx::TA_RIGHT) ? at.x - static_cast<float>(frame.left)
+                                                  : static_cast<float>(frame.right) - at.x;
+    if (room > 0 && width > room) MeasureShortened(text, layout, work, view.pixelsPerDip, !emoji, room);
     DrawAt(view, layout, at, colour);
 }
 
@@ -237,7 +271,7 @@
     // Hashira setting; TitleFlag and the page's heading are not consulted.
     if (scrapbook) {
         if (snapshot.Hashira)
-            DrawHead(view, TitleOf(f), PlaceRunningHead(1, frame, x, y), colour, work, true);
+            DrawHead(view, TitleOf(f), PlaceRunningHead(1, frame, x, y), frame, colour, work, true);
         return;
     }
     const HeadPlaces places = RunningHeadPlaces(f.PrintMode, f.PageSizeSel, f.writingDirection != 0, m);
@@ -248,12 +282,12 @@
     if (snapshot.Hashira && places.heading != 0 && page.runningHead >= 0 &&
         heading < view.headings.entries.size())
         DrawHead(view, view.headings.entries[heading].text, PlaceRunningHead(places.heading, frame, x, y),
-                 colour, work, false);
+                 frame, colour, work, false);
     // The title starts at shown page number 2. It is independent of the heading, so both can
     // appear on one page; they share one layout, and each is measured and drawn before the other
     // begins.
     if (ShownPageNumber(view, m) > 1 && snapshot.TitleFlag && places.title != 0)
-        DrawHead(view, TitleOf(f), PlaceRunningHead(places.title, frame, x, y), colour, work, false);
+        DrawHead(view, TitleOf(f), PlaceRunningHead(places.title, frame, x, y), frame, colour, work, false);
 }
 
 } // namespace pageview
